The SSE2 paths in FloatVectorOperations repeat themselves. The in-place multiply, add, addWithMultiply, copyWithMultiply and convertFixedToFloat each spell out the same walk over groups of four, with its own bound, step and unaligned store. The in-place multiply also duplicates the whole arithmetic of the scaled copy. A slip in any one copy would corrupt samples for some lengths only, which is hard to notice. Please have the group walk and the scaling arithmetic each written once. Results must stay bit-identical for every length, in-place use must keep working, and builds without SSE2 must still compile.

All five arithmetic functions have the same shape. An index starts at zero, an SSE2 loop runs while i + 4 <= numValues and stores one __m128 per step, and a scalar loop finishes whatever is left. Only the expression being stored differs between them. The bound, the step of four and the _mm_storeu_ps call are therefore written five times, and each copy has to agree with the scalar loop that continues from the same i.

There are two separate kinds of repetition here. The first is the group loop, which is common to all five functions. The second is that multiply is not really an operation of its own: dest[i] *= multiplier is the same computation as dest[i] = src[i] * multiplier when src is dest. The vector forms match as well, because both multiply a loaded group by m, with the operands in the same order.

I deal with the second kind first, by letting multiply call copyWithMultiply with dest as both destination and source. The header already says that source and destination are either the same array or do not overlap, so this call is within the documented contract. It also holds in practice: each group is loaded before it is stored to the same four slots, and the scalar loop reads and writes one slot at a time. AudioBuffer calls multiply to apply a gain, and its signature does not change.

By the same logic add could become addWithMultiply with a multiplier of 1.0f, but I leave that alone. It would put a needless multiplication into a loop that the mix runs for every track's block. It could also alter a denormal source value if the processor is set to flush denormal results to zero, since the extra product would be flushed before the addition. The comment above these functions promises bit-identical results, so I only merge functions whose arithmetic is the same operation.

For the group loop I add a small function template, storeGroupsOfFour, in an unnamed namespace. It takes the destination, the count and a callable that returns the __m128 for a given index, and it returns the index where the scalar tail takes over. Each caller then states only its own expression as a lambda. A template parameter lets the compiler inline the lambda at -O2, whereas a function pointer or std::function could leave an indirect call per group. An unoptimised build probably pays for a real call there, which I accept. The template and its callers all sit under the __SSE2__ guard, because the lambdas use intrinsics.

The scalar loops stay where they are. They are the tail on SSE2 and the entire implementation elsewhere, so they have to exist in both builds. Moving them into the template as well would need a second callable for every function, and the guards around the intrinsics would still remain. convertFixedToFloat needs some care because readers convert in place, over the same 32-bit slots. Its lambda loads and converts the whole group before storeGroupsOfFour writes it, so the comment about reading each group whole remains true, and the memcpy tail is unaffected.

Take multiply on 1, 2, 3, 4, 5, 6 with a multiplier of 0.5. Today the SSE2 loop handles the first four values, i becomes 4, and the scalar loop does the last two, giving 0.5, 1, 1.5, 2, 2.5, 3. Afterwards copyWithMultiply does the same split: storeGroupsOfFour returns 4 and the tail finishes with the same values. For convertFixedToFloat with two samples of 1073741824 and a multiplier of 1/2147483648, no group fits, so the start index is 0 and the tail writes 0.5 twice, both before and after. A count of zero or less runs neither loop in either version.

Tests should compare each function bit for bit with a plain scalar loop, over lengths on both sides of a multiple of four, such as 0, 3, 4, 5 and 8. They should include multiply, which now depends on copyWithMultiply accepting the same array twice, and an in-place conversion. AudioBufferTest already calls the five functions with a variable length and converts in place, so it probably covers most of this, though I still have to check which lengths it uses.

@@ -26,25 +26,35 @@
 // the very operation of the scalar tail (no fused multiply-add), so results
 // are bit-identical whatever the length.
 
+#if defined(__SSE2__)
+namespace {
+
+// Stores groupAt(i) to dest + i for each whole group of four, and returns the
+// index where the scalar tail takes over. groupAt loads its group before the
+// store, so it may read from dest itself.
+template <typename GroupAt>
+int storeGroupsOfFour(float* dest, int numValues, GroupAt groupAt) noexcept {
+    int i = 0;
+    for (; i + 4 <= numValues; i += 4) {
+        _mm_storeu_ps(dest + i, groupAt(i));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 void FloatVectorOperations::multiply(float* dest, float multiplier, int numValues) noexcept {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128 m = _mm_set1_ps(multiplier);
-    for (; i + 4 <= numValues; i += 4) {
-        _mm_storeu_ps(dest + i, _mm_mul_ps(_mm_loadu_ps(dest + i), m));
-    }
-#endif
-    for (; i < numValues; ++i) {
-        dest[i] *= multiplier;
-    }
+    // Scaling in place is a scaled copy of the array onto itself.
+    copyWithMultiply(dest, dest, multiplier, numValues);
 }
 
 void FloatVectorOperations::add(float* dest, const float* src, int numValues) noexcept {
     int i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= numValues; i += 4) {
-        _mm_storeu_ps(dest + i, _mm_add_ps(_mm_loadu_ps(dest + i), _mm_loadu_ps(src + i)));
-    }
+    i = storeGroupsOfFour(dest, numValues, [=](int at) {
+        return _mm_add_ps(_mm_loadu_ps(dest + at), _mm_loadu_ps(src + at));
+    });
 #endif
     for (; i < numValues; ++i) {
         dest[i] += src[i];
@@ -56,9 +66,9 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128 m = _mm_set1_ps(multiplier);
-    for (; i + 4 <= numValues; i += 4) {
-        _mm_storeu_ps(dest + i, _mm_add_ps(_mm_loadu_ps(dest + i), _mm_mul_ps(_mm_loadu_ps(src + i), m)));
-    }
+    i = storeGroupsOfFour(dest, numValues, [=](int at) {
+        return _mm_add_ps(_mm_loadu_ps(dest + at), _mm_mul_ps(_mm_loadu_ps(src + at), m));
+    });
 #endif
     for (; i < numValues; ++i) {
         dest[i] += src[i] * multiplier;
@@ -70,9 +80,7 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128 m = _mm_set1_ps(multiplier);
-    for (; i + 4 <= numValues; i += 4) {
-        _mm_storeu_ps(dest + i, _mm_mul_ps(_mm_loadu_ps(src + i), m));
-    }
+    i = storeGroupsOfFour(dest, numValues, [=](int at) { return _mm_mul_ps(_mm_loadu_ps(src + at), m); });
 #endif
     for (; i < numValues; ++i) {
         dest[i] = src[i] * multiplier;
@@ -87,10 +95,10 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128 m = _mm_set1_ps(multiplier);
-    for (; i + 4 <= numValues; i += 4) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_ps(dest + i, _mm_mul_ps(_mm_cvtepi32_ps(samples), m));
-    }
+    i = storeGroupsOfFour(dest, numValues, [=](int at) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        return _mm_mul_ps(_mm_cvtepi32_ps(samples), m);
+    });
 #endif
     for (; i < numValues; ++i) {
         int sample;
